Many IMAP sync tests confirm only how many messages a folder ends up with. A sync that stored the right number of the wrong messages, or left a read or flagged mark stale, could pass them. Compare the stored messages with what the Dovecot server reports for first-sync windows, server-side changes, renumbered and emptied folders, and recovery after a failed store or a closed writer. Also cover first-sync windows set through the options, marks changing in either direction, expunging the oldest and newest message, and folders synced over different numbers of sessions.

The sync cases run against a real Dovecot, but in several places they judge the result with `mailsIn`, which is a `COUNT(*)` over the folder's rows. A count says nothing about which messages the rows are. The server can be asked directly: `mailboxUids` gives a mailbox's UIDs in ascending order and `messageFlags` gives a message's flags. So the cases can compare the store with the server instead of with a number.

The first-sync case shows the gap well. It delivers 160 messages to Projeler and expects 150 stored. If the sync took UIDs 1 to 150 instead of 11 to 160, the line that expects 150 for Projeler would still pass. With the new check, the stored UIDs must equal the last 150 that the server reports, so 1 to 150 fails at once and QTest names the first differing element.

I put the comparison in small helpers next to `numbered`. `storedUids` reads the `uid` column of the folder's rows in order, and `newestOnServer` cuts the server's list to its newest part. The second one clamps its start at 0, so a window larger than the mailbox gives the whole mailbox instead of an invalid range.

Marks need a third helper, because UIDs alone do not show a stale `seen` or `flagged`. `differenceFromServer` returns a text that names each missing message, each message gone on the server and each wrong mark, and it is empty when nothing differs. I prefer a text to a bool, since a failed comparison then says which UID is wrong and how. It covers `\Seen` and `\Flagged`, the two marks the present checks already read from a stored mail.

That helper runs doveadm once per message, and the server class documents such calls at about 30 to 80 ms each. For mailboxes of four or five messages this is fine, but for 400 it would dominate the run. The large cases therefore compare UIDs only, which costs one doveadm call per mailbox.

In `serverChangesMirrored` the present lines check chosen marks of messages 3 and 4. A wrong mark on message 1 or 5 would go unnoticed there. I keep those explicit checks, because they state the expectation without relying on doveadm's reading, and I add the whole-folder comparison after each of the two steps.

First-sync windows can be set through `MailServiceOptions::windows`, so I add a data-driven case with mailboxes of twelve messages. With a window of 5 for the inbox and 3 for the other folder, the first sync must report 8 ids and store the newest 5 and the newest 3, that is UIDs 8 to 12 and 10 to 12 when the server numbers from 1. The other rows use a window of one message, one exactly as large as the mailbox and a larger one, because off-by-one mistakes tend to appear at those sizes.

The same case then delivers seven more messages to the inbox, which is more than the window of 5. A window applies to a folder's first sync, and later syncs continue from the last stored UID, so all seven must arrive and the older messages that were left out must stay out. Finally, a new UIDVALIDITY drops what is stored and refills the folder from the window, so the inbox is back to its newest 5 of 19.

For marks I want both directions in one case. Four messages per folder start with the four combinations of the two flags, and then every flag is turned over on the server. The case reads the current flags from the server before it turns them, so it does not depend on which UID a particular delivery received.

A quick sync runs between the change and the full sync. It must bring the inbox up to date and leave Projeler as it was, so the case expects no difference for the inbox and some difference for Projeler. The full sync then has to clear that difference. I expect the quick sync to refresh marks because the folder step takes no quick option, so it probably does the same work in both kinds of sync.

Expunging deserves its own case at the ends of the range. The present case removes UID 2 of 5, which lies in the middle. Removing 1 and 5 leaves 2, 3 and 4, and it checks that the range searched for deletions includes both bounds. The case then delivers one more message, which must be reported as the only new one even though the newest stored UID has disappeared. In the renumbering case I also use the emptied Projeler again, because a last UID of 0 only matters once a message arrives there.

The number of sessions is the other setting worth varying. The new case uses one session, the default number and four, over an inbox, Sent and six project folders of different sizes, 145 messages in total. Sharing folders among sessions must not show in the result: the ids start with the inbox's 30, followed by Sent's 10, and each project folder's ids form one block in UID order. I do not fix the order of the project folders among themselves, since that probably follows the server's listing. A second sync must report nothing, which would reveal a folder left half finished.

Two recovery cases get the UID comparison as well. After the refused batch, 100 reported and 100 stored would still allow a duplicate under another UID together with a gap, and the same holds for the 400 messages after the writer was closed. Both now have to match the server's list. The case with varied batch sizes and the closed-writer case also build their `MailService` through `serveWith`, which the new cases need anyway, so the construction is written once.

I considered replacing the counts entirely, but I leave them in place. An empty list from `mailboxUids` can also mean that the mailbox is missing, and two empty lists would compare equal. The fixed counts guard against that, while the server comparison shows that the counted messages are the right ones.

@@ -33,6 +33,59 @@
     return out;
 }
 
+// Gives the fixture a backend with these options in place of the one it has.
+void serveWith(Fixture &f, const MailServiceOptions &options)
+{
+    f.service = std::make_unique<MailService>(*f.db, *f.writer, f.store, options);
+}
+
+// The UIDs the store holds for a mailbox, ascending.
+QList<qint64> storedUids(Fixture &f, const QString &path)
+{
+    QList<qint64> uids;
+    const std::optional<qint64> folder = f.folderId(path);
+    if (!folder)
+        return uids;
+    const QList<Row> rows =
+        f.db->db().query(QStringLiteral("SELECT uid FROM mails WHERE folder_id = ? ORDER BY uid"), {*folder});
+    for (const Row &row : rows)
+        uids << row.integer(QStringLiteral("uid"));
+    return uids;
+}
+
+// The UIDs of the newest messages the server has in a mailbox, at most count, ascending.
+QList<qint64> newestOnServer(const Fixture &f, const QString &path, qsizetype count)
+{
+    const QList<qint64> uids = f.server.mailboxUids(path);
+    return uids.mid(std::max<qsizetype>(0, uids.size() - count));
+}
+
+// Where the store differs from the server in a mailbox: its messages and their \Seen and
+// \Flagged marks; empty when nothing does. Asks doveadm once per message: for small mailboxes.
+QString differenceFromServer(Fixture &f, const QString &path)
+{
+    const QList<qint64> onServer = f.server.mailboxUids(path);
+    const QList<qint64> stored = storedUids(f, path);
+    QStringList differences;
+    for (qint64 uid : onServer) {
+        if (!stored.contains(uid))
+            differences << QStringLiteral("%1 is not stored").arg(uid);
+    }
+    for (qint64 uid : stored) {
+        if (!onServer.contains(uid)) {
+            differences << QStringLiteral("%1 is gone on the server").arg(uid);
+            continue;
+        }
+        const QStringList flags = f.server.messageFlags(path, uid);
+        const MailItem mail = *f.mailByUid(path, uid);
+        if (mail.seen != flags.contains(QStringLiteral("\\Seen")))
+            differences << QStringLiteral("%1 has the wrong seen mark").arg(uid);
+        if (mail.flagged != flags.contains(QStringLiteral("\\Flagged")))
+            differences << QStringLiteral("%1 has the wrong flagged mark").arg(uid);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMailServiceSync : public QObject {
@@ -53,6 +106,9 @@
         QCOMPARE(ids.size(), 400 + 1 + 150 + 1);
         QCOMPARE(f.mailsIn(QStringLiteral("INBOX")), 400);
         QCOMPARE(f.mailsIn(QStringLiteral("Projeler")), 150);
+        // Not just as many as the windows hold: the newest the server has.
+        QCOMPARE(storedUids(f, QStringLiteral("INBOX")), newestOnServer(f, QStringLiteral("INBOX"), 400));
+        QCOMPARE(storedUids(f, QStringLiteral("Projeler")), newestOnServer(f, QStringLiteral("Projeler"), 150));
         QCOMPARE(f.mailsIn(QStringLiteral("Arşiv Eski")), 1); // modified UTF-7 on the wire, decoded here
         // The trash is listed among the folders but holds no synced messages.
         QCOMPARE(f.mailsIn(QStringLiteral("Trash")), 0);
@@ -84,6 +140,44 @@
         QCOMPARE(f.sync(), QList<qint64>());
         QCOMPARE(f.mailsIn(QStringLiteral("INBOX")), 400);
         QCOMPARE(f.db->folderState(*f.folderId(QStringLiteral("INBOX"))).lastUid, 450);
+    }
+
+    void windowsFromTheOptions_data()
+    {
+        QTest::addColumn<int>("inbox");
+        QTest::addColumn<int>("folder");
+        QTest::newRow("smaller than the mailboxes") << 5 << 3;
+        QTest::newRow("the newest message alone") << 1 << 1;
+        QTest::newRow("as large as the mailboxes") << 12 << 12;
+        QTest::newRow("larger than the mailboxes") << 50 << 20;
+    }
+    void windowsFromTheOptions()
+    {
+        // The windows bound a folder's first sync and its refill after a renumbering; what
+        // arrives in between is taken whole, and what the window left out stays out.
+        QFETCH(int, inbox);
+        QFETCH(int, folder);
+        Fixture f;
+        QVERIFY(f.start());
+        MailServiceOptions options = shortTimeouts();
+        options.windows = {inbox, folder};
+        serveWith(f, options);
+        QVERIFY(f.server.deliverMany(QStringLiteral("INBOX"), numbered(QStringLiteral("gelen "), 12)));
+        QVERIFY(f.server.deliverMany(QStringLiteral("Projeler"), numbered(QStringLiteral("proje "), 12)));
+
+        const int inboxTaken = std::min(inbox, 12);
+        QCOMPARE(f.sync().size(), inboxTaken + std::min(folder, 12));
+        QCOMPARE(storedUids(f, QStringLiteral("INBOX")), newestOnServer(f, QStringLiteral("INBOX"), inbox));
+        QCOMPARE(storedUids(f, QStringLiteral("Projeler")), newestOnServer(f, QStringLiteral("Projeler"), folder));
+
+        QVERIFY(f.server.deliverMany(QStringLiteral("INBOX"), numbered(QStringLiteral("yeni "), 7)));
+        QCOMPARE(f.sync().size(), 7);
+        QCOMPARE(storedUids(f, QStringLiteral("INBOX")), newestOnServer(f, QStringLiteral("INBOX"), inboxTaken + 7));
+        QCOMPARE(storedUids(f, QStringLiteral("Projeler")), newestOnServer(f, QStringLiteral("Projeler"), folder));
+
+        QVERIFY(f.server.setUidValidity(QStringLiteral("INBOX"), 777));
+        QCOMPARE(f.sync().size(), std::min(inbox, 19));
+        QCOMPARE(storedUids(f, QStringLiteral("INBOX")), newestOnServer(f, QStringLiteral("INBOX"), inbox));
     }
 
     void bodySizeLimit()
@@ -142,11 +236,77 @@
         QVERIFY(f.mailByUid(QStringLiteral("INBOX"), 3)->seen);
         QVERIFY(f.mailByUid(QStringLiteral("INBOX"), 3)->flagged);
         QVERIFY(!f.mailByUid(QStringLiteral("INBOX"), 4)->seen);
+        QCOMPARE(differenceFromServer(f, QStringLiteral("INBOX")), QString());
         QCOMPARE(f.mailsIn(QStringLiteral("INBOX")), 5);
 
         QVERIFY(f.server.removeFlags(QStringLiteral("INBOX"), 3, {QStringLiteral("\\Seen")}));
         QCOMPARE(f.sync(), QList<qint64>());
         QVERIFY(!f.mailByUid(QStringLiteral("INBOX"), 3)->seen);
+        QCOMPARE(differenceFromServer(f, QStringLiteral("INBOX")), QString());
+    }
+
+    void marksFollowTheServer()
+    {
+        // Every combination of the two marks at the first sync, then each mark turned over on
+        // the server: a quick sync brings the inbox's, the next full one the other folder's.
+        Fixture f;
+        QVERIFY(f.start());
+        const QString inbox = QStringLiteral("INBOX");
+        const QString projects = QStringLiteral("Projeler");
+        const QString seen = QStringLiteral("\\Seen");
+        const QString flagged = QStringLiteral("\\Flagged");
+        const QList<QStringList> marks = {QStringList{}, QStringList{seen}, QStringList{flagged},
+                                          QStringList{seen, flagged}};
+        QList<DovecotServer::Delivery> mail = numbered(QStringLiteral("m"), 4);
+        for (int i = 0; i < mail.size(); ++i)
+            mail[i].flags = marks[i];
+        QVERIFY(f.server.deliverMany(inbox, mail));
+        QVERIFY(f.server.deliverMany(projects, mail));
+        QCOMPARE(f.sync().size(), 8);
+        QCOMPARE(differenceFromServer(f, inbox), QString());
+        QCOMPARE(differenceFromServer(f, projects), QString());
+
+        const auto turnOver = [&](const QString &path) {
+            const QList<qint64> uids = f.server.mailboxUids(path);
+            for (qint64 uid : uids) {
+                const QStringList had = f.server.messageFlags(path, uid);
+                for (const QString &flag : {seen, flagged}) {
+                    const bool done = had.contains(flag) ? f.server.removeFlags(path, uid, {flag})
+                                                         : f.server.addFlags(path, uid, {flag});
+                    if (!done)
+                        return false;
+                }
+            }
+            return true;
+        };
+        QVERIFY(turnOver(inbox));
+        QVERIFY(turnOver(projects));
+        QCOMPARE(f.sync(true), QList<qint64>());
+        QCOMPARE(differenceFromServer(f, inbox), QString());
+        QVERIFY(!differenceFromServer(f, projects).isEmpty());
+        QCOMPARE(f.sync(), QList<qint64>());
+        QCOMPARE(differenceFromServer(f, inbox), QString());
+        QCOMPARE(differenceFromServer(f, projects), QString());
+    }
+
+    void expungedAtBothEnds()
+    {
+        // The oldest and the newest stored message go: both ends of the stored range are looked at.
+        Fixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.server.deliverMany(QStringLiteral("INBOX"), numbered(QStringLiteral("m"), 5)));
+        QCOMPARE(f.sync().size(), 5);
+        QVERIFY(f.server.expunge(QStringLiteral("INBOX"), 1));
+        QVERIFY(f.server.expunge(QStringLiteral("INBOX"), 5));
+        QCOMPARE(f.sync(), QList<qint64>());
+        QCOMPARE(storedUids(f, QStringLiteral("INBOX")), (QList<qint64>{2, 3, 4}));
+
+        // The next message is new although the newest stored one went.
+        QVERIFY(f.server.deliver(QStringLiteral("INBOX"), message(QStringLiteral("yeni"))));
+        const QList<qint64> ids = f.sync();
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(f.db->mail(ids.first())->subject, QStringLiteral("yeni"));
+        QCOMPARE(differenceFromServer(f, QStringLiteral("INBOX")), QString());
     }
 
     void renumberedAndEmptiedFolders()
@@ -163,6 +323,7 @@
         QVERIFY(f.server.setUidValidity(QStringLiteral("INBOX"), 777));
         const QList<qint64> again = f.sync();
         QCOMPARE(again.size(), 3);
+        QCOMPARE(differenceFromServer(f, QStringLiteral("INBOX")), QString());
         QVERIFY(!f.db->mail(oldId));
         QCOMPARE(f.db->folderState(*f.folderId(QStringLiteral("INBOX"))).uidValidity, std::optional<qint64>(777));
 
@@ -173,6 +334,12 @@
         QCOMPARE(f.mailsIn(QStringLiteral("Projeler")), 0);
         QCOMPARE(f.db->folderState(*f.folderId(QStringLiteral("Projeler"))).lastUid, 0);
         QCOMPARE(f.mailsIn(QStringLiteral("INBOX")), 3);
+
+        // The emptied mailbox in use again: its next message is stored and reported.
+        QVERIFY(f.server.deliver(QStringLiteral("Projeler"), message(QStringLiteral("yeniden"))));
+        QCOMPARE(f.sync().size(), 1);
+        QCOMPARE(f.mailsIn(QStringLiteral("Projeler")), 1);
+        QCOMPARE(differenceFromServer(f, QStringLiteral("Projeler")), QString());
     }
 
     void quickSyncOnlyInboxAndKeepsFolders()
@@ -321,7 +488,7 @@
         QVERIFY(f.start());
         MailServiceOptions options = shortTimeouts();
         options.pipeline = {batch, inFlight};
-        f.service = std::make_unique<MailService>(*f.db, *f.writer, f.store, options);
+        serveWith(f, options);
         QList<DovecotServer::Delivery> mail;
         for (int i = 1; i <= 62; ++i) {
             const QString subject = QStringLiteral("ileti %1").arg(i);
@@ -346,6 +513,58 @@
         QCOMPARE(f.db->folderState(*f.folderId(QStringLiteral("INBOX"))).lastUid, 62);
     }
 
+    void foldersSharedOutAmongSessions_data()
+    {
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("one session") << 1;
+        QTest::newRow("default") << SyncPipeline{}.sessions;
+        QTest::newRow("four sessions") << 4;
+    }
+    void foldersSharedOutAmongSessions()
+    {
+        // However many sessions share the folders, the result is the same: every folder holds
+        // the server's messages, and the ids come back folder by folder, inbox and sent first.
+        QFETCH(int, sessions);
+        Fixture f;
+        QVERIFY(f.start());
+        MailServiceOptions options = shortTimeouts();
+        options.pipeline.sessions = sessions;
+        serveWith(f, options);
+        const int projects = 6;
+        const auto projectPath = [](int p) { return QStringLiteral("Proje-%1").arg(p); };
+        const auto projectPrefix = [](int p) { return QStringLiteral("proje %1 ileti ").arg(p); };
+        QVERIFY(f.server.deliverMany(QStringLiteral("INBOX"), numbered(QStringLiteral("gelen "), 30)));
+        QVERIFY(f.server.deliverMany(QStringLiteral("Sent"), numbered(QStringLiteral("giden "), 10)));
+        int total = 30 + 10;
+        for (int p = 1; p <= projects; ++p) {
+            QVERIFY(f.server.deliverMany(projectPath(p), numbered(projectPrefix(p), 5 * p)));
+            total += 5 * p;
+        }
+
+        const QList<qint64> ids = f.sync();
+        QCOMPARE(ids.size(), total);
+        QStringList subjects;
+        for (qint64 id : ids)
+            subjects << f.db->mail(id)->subject;
+        const auto expected = [](const QString &prefix, int count) {
+            QStringList out;
+            for (int i = 1; i <= count; ++i)
+                out << prefix + QString::number(i);
+            return out;
+        };
+        QCOMPARE(subjects.mid(0, 30), expected(QStringLiteral("gelen "), 30));
+        QCOMPARE(subjects.mid(30, 10), expected(QStringLiteral("giden "), 10));
+        QCOMPARE(storedUids(f, QStringLiteral("INBOX")), f.server.mailboxUids(QStringLiteral("INBOX")));
+        QCOMPARE(storedUids(f, QStringLiteral("Sent")), f.server.mailboxUids(QStringLiteral("Sent")));
+        for (int p = 1; p <= projects; ++p) {
+            const QStringList block = expected(projectPrefix(p), 5 * p);
+            QCOMPARE(subjects.mid(subjects.indexOf(block.first()), block.size()), block);
+            QCOMPARE(storedUids(f, projectPath(p)), f.server.mailboxUids(projectPath(p)));
+        }
+        QCOMPARE(f.lastError(), std::nullopt);
+        QCOMPARE(f.sync(), QList<qint64>());
+    }
+
     void storeFailureHalfWayLeavesTheFolderAsBefore_data()
     {
         QTest::addColumn<bool>("undoRefused");
@@ -385,6 +604,7 @@
             f.db->db().exec(QStringLiteral("DROP TRIGGER refuse_undo"));
         }
         QCOMPARE(f.sync().size(), 100);
+        QCOMPARE(storedUids(f, QStringLiteral("INBOX")), f.server.mailboxUids(QStringLiteral("INBOX")));
         QCOMPARE(f.mailsIn(QStringLiteral("INBOX")), 100);
         QCOMPARE(f.lastError(), std::nullopt);
     }
@@ -439,8 +659,9 @@
         // Committed batches stay (the folder's last UID was not stored, so the next sync finds them).
         QCOMPARE(f.db->folderState(*f.folderId(QStringLiteral("INBOX"))).lastUid, 0);
         f.writer = std::make_unique<StoreWriter>(f.db->path(), f.db->clock());
-        f.service = std::make_unique<MailService>(*f.db, *f.writer, f.store, shortTimeouts());
+        serveWith(f, shortTimeouts());
         f.sync();
+        QCOMPARE(storedUids(f, QStringLiteral("INBOX")), f.server.mailboxUids(QStringLiteral("INBOX")));
         QCOMPARE(f.mailsIn(QStringLiteral("INBOX")), 400);
     }
 };
